The two per-file benchmarks cannot be compared fairly with Python. The row of the stat peer includes interpreter start-up and building the path list, while the figure for its loop goes only to stderr. The small-file benchmark has no peer at all. Give both a Python peer whose row shows the time of its own loop and the same us_per_file counter as ours; the stderr line can go. Rows of ours that have a peer should also use wall-clock time, even though their names gain a suffix. A failed wc or python3 run should appear as an error, not as a negative time.

The purpose of a peer row is to be read beside our own row, and for the per-file benchmarks that does not work today. `BM_AttributeInfo100k` sets a `us_per_file` counter, while `BM_PythonStat100k` sets none. The Python script does measure its loop with `time.perf_counter()`, but it prints the result to stderr, outside the results table. The row itself takes its time from `TimeCommand`, which wraps the whole process.

An example with assumed durations shows the effect. Suppose the loop over 100,000 files takes 250 ms, and interpreter start-up plus building the list takes another 50 ms. The present row then shows about 300 ms, which a reader would divide into 3.0 us per file, while stderr says 2.50 us. With the new lines the row shows 250 ms and `us_per_file` shows 2.5 us, so only one figure is left and it is the one that belongs beside ours.

`BM_TextInfoSmallFiles` is in a worse position, because it reports `us_per_file` and has nothing to be compared with. It needs a peer that does similar work: read the bytes, decide the encoding, decode, count lines, characters and words, and take the first characters. Python can do this in a few lines with the same loop structure as the stat peer.

I considered `wc` over the whole folder for the small files, since `wc` is already the peer for the large ones. It would again be timed from outside, so process start-up would be spread over only 1000 files. It also does not decide an encoding per file, which is a real part of what `TTextInfo` does. A script that times itself avoids the first problem and approximates the second.

`PeerTiming.h` already has the right tool for this. `RunPeerFigures` runs a command, redirects its output to a file and parses lines of name, milliseconds and count. If the scripts print one such line, the row can pass the milliseconds divided by 1000 to `SetIterationTime`. I prefer that to subtracting an estimated start-up time, which would add noise of its own.

The command-line quoting needs care. `python3 -c` receives the script between double quotes through the shell, so the script may not contain a double quote, a dollar sign, a backquote or a backslash. Raw string constants make the scripts readable and remove the C++ escapes, but the shell rule still applies, so it belongs in the comment above them. This is also why the text script writes `chr(10)` for the line feed and `bytes([255, 254])` for the UTF-16 mark.

Each script defines one pass over its paths, and a shared tail runs that pass twice and times the second run. The untimed pass matches what `WordCount` does with its first `wc` run and keeps the peer on a warm cache. The stat loop moves from module level into a function, where `p` and `s` are local variables. That is probably a little faster in Python, so if it shifts the comparison at all, it does so in the peer's favour.

The text script first looks for the UTF-16 mark, then tries UTF-8, and finally falls back to latin-1, which accepts any byte. No small file should therefore make the decoder raise. Its word count splits at white space, whereas `CountWords` also ends a word at "!", "." and "?". The word totals can therefore differ slightly from a count made that way, but the amount of work is close enough for timing, and nothing compares the totals.

The clock is the next mismatch. The comment in `BM_TextInfoSmallFiles` speaks of elapsed time, but Google Benchmark computes rate counters from CPU time unless a benchmark asks for real or manual time. The peers are all measured by the wall clock. With a warm cache the two clocks are usually close, but on a busy machine they drift apart and only the peer pays for it. Calling `UseRealTime()` on the five rows of ours that have a peer puts both sides on the same clock.

This has a visible cost: the library appends `/real_time` to those names. A filter that gives the plain name still matches, but one anchored at the end of the plain name does not, and saved results will not line up by name. I accept that because the suffix states which clock was used. `BM_TextInfoBinary1GiB` has no peer, so it keeps its present registration and name.

Failures are misleading as well. `TimeCommand` returns -1 when the command fails, and `WordCount` passes that straight to `SetIterationTime`. If `wc` fails in all three iterations, the row shows -1000 ms and a negative throughput, as if it had been measured. The new lines check the untimed run and every timed run, and call `SkipWithError` instead. The Python peers do the same when the expected line is missing, which covers a missing interpreter, because `RunPeerFigures` returns an empty map when the command fails.

After `SkipWithError` the loop has to be left explicitly, so I return from the function at that point. The throughput and per-file counters are then not set for a failed row. The figures file gets its name from `TempPath`, so it is recorded for removal like the other paths. Both peers can share that name, since the shell redirection truncates the file on each run.

The `us_per_file` expression would now be needed in three places, so it moves into one helper that also sets the number of items processed. The small-file row keeps both of its figures. The attribute row gains `items_per_second`, and the Python rows get both. With one definition, our rows and the peer rows cannot come to use different units or flags.

There is no unit test to extend here, so the checks are made by running the binary. A run filtered to the per-file rows should show `us_per_file` on all four, with nothing about `os.stat` on stderr. For the Python rows, the row time divided by the number of files should equal the counter. Pointing the command at an interpreter that does not exist should produce an error row, and the figures file should be gone from the temporary folder after a normal run.

@@ -1,6 +1,7 @@
 // Text-file information and file attributes, warm cache.
-// Peers: "wc -l -m -w" on the same 100 MB text files, and a python3 os.stat loop
-// over the same 100,000 files, both timed by the wall clock around them.
+// Peers: "wc -l -m -w" on the same 100 MB text files, timed by the wall clock around
+// the command, and python3 loops over the same 1000 small files and 100,000 empty
+// files, which time themselves so that interpreter start-up does not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +26,46 @@
 constexpr size_t kTextSize = 100'000'000;
 // The number of files in the small-file folder, named from 0 upward.
 constexpr int kSmallFiles = 1000;
-// The number of empty files in the stat folder, which is also the number of paths the Python peer
-// builds.
+// The number of empty files in the stat folder, which is also the number of paths the Python stat
+// peer builds.
 constexpr int kStatFiles = 100'000;
+
+// The Python peers. Each script defines read_all, one pass over its paths, and is followed by
+// kPythonTimedPass. The arguments are the folder and the number of files. The shell gets the
+// script between double quotes, so it must hold no double quote, dollar sign, backquote or
+// backslash.
+constexpr char kPythonStatPass[] = R"py(
+import os, sys, time
+ps = [os.path.join(sys.argv[1], str(i)) for i in range(int(sys.argv[2]))]
+def read_all():
+  for p in ps:
+    s = os.stat(p)
+    time.localtime(s.st_atime); time.localtime(s.st_ctime); time.localtime(s.st_mtime)
+)py";
+
+// The encoding is decided from the bytes of each file: a UTF-16 mark, else valid UTF-8, else
+// latin-1, which accepts every byte.
+constexpr char kPythonTextPass[] = R"py(
+import os, sys, time
+ps = [os.path.join(sys.argv[1], str(i) + '.txt') for i in range(int(sys.argv[2]))]
+def decode(b):
+  if b[:2] == bytes([255, 254]): return b.decode('utf-16')
+  try: return b.decode('utf-8')
+  except UnicodeDecodeError: return b.decode('latin-1')
+def read_all():
+  for p in ps:
+    with open(p, 'rb') as f: text = decode(f.read())
+    info = (text.count(chr(10)), len(text), len(text.split()), text[:150].strip())
+)py";
+
+// The first pass warms the cache. The second is timed and printed as the line RunPeerFigures
+// reads: name, milliseconds, count.
+constexpr char kPythonTimedPass[] = R"py(
+read_all()
+t = time.perf_counter()
+read_all()
+print('loop', (time.perf_counter() - t) * 1e3, len(ps))
+)py";
 
 // Every path handed out, so that the end removes only what the run made.
 std::vector<std::string> gMade;
@@ -90,7 +128,8 @@
   return path;
 }
 
-// Files of one to a few lines, in the code pages the list meets most.
+// Files of one to a few lines, in the code pages the list meets most. The names, from 0.txt
+// upward, match the paths that both the small-file benchmark and the Python text peer build.
 const std::string& SmallFolder() {
   static const std::string folder = [] {
     const std::string f = TempPath("small");
@@ -115,13 +154,45 @@
     std::filesystem::create_directories(f);
     for (int i = 0; i < kStatFiles; ++i) {
       // Each file is created empty. The names 0 to 99999 match the paths that both the attribute
-      // benchmark and the Python peer build.
+      // benchmark and the Python stat peer build.
       const int fd = ::open((f + "/" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0600);
       if (fd >= 0) ::close(fd);
     }
     return f;
   }();
   return folder;
+}
+
+// The per-file figures, defined once so that our rows and the peer rows show the same ones.
+// AFiles is the number of files one iteration reads.
+void CountFiles(benchmark::State& state, int AFiles) {
+  const int64_t files = static_cast<int64_t>(state.iterations()) * AFiles;
+  state.SetItemsProcessed(files);
+  // The rate of files over the time of the row, inverted, gives the time per file.
+  state.counters["us_per_file"] = benchmark::Counter(
+      static_cast<double>(files),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Runs APass and the shared timed pass over the AFiles files of AFolder. The row takes the time
+// the script measured itself, so interpreter start-up, building the list and the untimed pass
+// are left out.
+void RunPythonPeer(benchmark::State& state, const std::string& APass, const std::string& AFolder,
+                   int AFiles) {
+  const std::string cmd = "/usr/bin/python3 -c \"" + APass + kPythonTimedPass + "\" '" + AFolder +
+                          "' " + std::to_string(AFiles);
+  const std::string out = TempPath("python_figures");
+  for (auto _ : state) {
+    const auto figures = RunPeerFigures(cmd, out);
+    const auto loop = figures.find("loop");
+    if (loop == figures.end()) {
+      state.SkipWithError("the python3 peer failed");
+      return;
+    }
+    // The script prints milliseconds; the library takes seconds.
+    state.SetIterationTime(loop->second.first / 1000);
+  }
+  CountFiles(state, AFiles);
 }
 
 void ReadText(benchmark::State& state, const std::string& APath) {
@@ -140,8 +211,19 @@
   const std::string cmd = "LC_ALL=C.UTF-8 wc -l -m -w '" + APath + "' > /dev/null";
   // One untimed run comes first. After that, each iteration sets its time from the command's own
   // wall-clock duration, which matches UseManualTime at registration.
-  TimeCommand(cmd);
-  for (auto _ : state) state.SetIterationTime(TimeCommand(cmd));
+  // A failed command gives -1, which must not pass for a time.
+  if (TimeCommand(cmd) < 0) {
+    state.SkipWithError("the wc peer failed");
+    return;
+  }
+  for (auto _ : state) {
+    const double seconds = TimeCommand(cmd);
+    if (seconds < 0) {
+      state.SkipWithError("the wc peer failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -168,11 +250,7 @@
   for (auto _ : state) {
     for (const std::string& p : paths) benchmark::DoNotOptimize(info.ReadFromFile(p));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
-  // The rate of files over elapsed time, inverted, gives the time per file.
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSmallFiles,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  CountFiles(state, kSmallFiles);
 }
 
 void BM_AttributeInfo100k(benchmark::State& state) {
@@ -183,43 +261,35 @@
   for (auto _ : state) {
     for (const std::string& p : paths) benchmark::DoNotOptimize(info.ReadFromFile(p));
   }
-  state.counters["us_per_file"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStatFiles,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-
-// Python times only its stat loop and prints that figure to stderr. The benchmark's own time comes
-// from TimeCommand and covers the whole process, including interpreter start-up and building the
-// list.
+  CountFiles(state, kStatFiles);
+}
+
+// Reading, decoding and counting the small files in Python.
+void BM_PythonSmallFiles(benchmark::State& state) {
+  RunPythonPeer(state, kPythonTextPass, SmallFolder(), kSmallFiles);
+}
+
+// One os.stat and three time.localtime calls per file. Each iteration is one full Python run, and
+// registration limits the benchmark to a single iteration.
 void BM_PythonStat100k(benchmark::State& state) {
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import os, sys, time\n"
-      "d = sys.argv[1]\nps = [os.path.join(d, str(i)) for i in range(" +
-      std::to_string(kStatFiles) +
-      ")]\n"
-      "t = time.perf_counter()\nfor p in ps: s = os.stat(p); time.localtime(s.st_atime); "
-      "time.localtime(s.st_ctime); time.localtime(s.st_mtime)\n"
-      "print('python3 os.stat + 3 localtime: %.2f us per file' % "
-      "((time.perf_counter() - t) * 1e6 / len(ps)), file=sys.stderr)\" " +
-      StatFolder();
-  // Each iteration is one full Python run, and registration limits the benchmark to a single
-  // iteration.
-  for (auto _ : state) state.SetIterationTime(TimeCommand(cmd));
+  RunPythonPeer(state, kPythonStatPass, StatFolder(), kStatFiles);
 }
 
 }  // namespace
 
 // The wc and Python peers use manual time with a fixed iteration count, since each one runs as an
-// external process.
-BENCHMARK(BM_TextInfoASCII)->Unit(benchmark::kMillisecond);
+// external process. Our rows beside them use real time, because the library would otherwise take
+// their rates from CPU time while the peers go by the wall clock.
+BENCHMARK(BM_TextInfoASCII)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcASCII)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextInfoUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInfoUTF8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcUTF8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextInfoUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInfoUTF16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcUTF16)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextInfoBinary1GiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextInfoSmallFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AttributeInfo100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextInfoSmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonSmallFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeInfo100k)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonStat100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // main calls no file maker itself. After the run, remove_all clears each path in gMade, whether it
